On a backup task card, a folder name, source path or destination that is too wide for its label loses its end. For a path, the end is the part that tells one task from another: two folders with the same name under different parents can look identical on their cards until the user hovers for the tooltip. When one of these three texts does not fit, both its beginning and its end should stay readable, with the omission marked in between. Texts that fit should look as they do now. The text held by the label, and the source and destination tooltips, must stay complete.

The card fills three labels with text of unbounded length: `nameLabel`, `sourceLabel` and `destinationLabel`. All three are made by `addLabel`, which styles a label with an end ellipsis. When the text is wider than the label, the beginning is drawn and everything after the cut is replaced by the ellipsis. That is a sensible default for a sentence, but it is a poor one for a path, because a path goes from the general to the specific.

The source row shows the effect best. `setSourceText` puts the folder name first and then the whole path in brackets, so the end of the string holds the parent folder and the folder itself. Two tasks whose folders share a name differ only in that parent, and that is exactly what disappears first. The tooltip still has the full string, but the user has to hover over each card in turn to compare them.

Here is a concrete case. Assume a font in which each character is 10 pixels wide, and a label 210 pixels wide. The source is `/data/work/projectB/photos`, so the text is `photos (/data/work/projectB/photos)`, which is 35 characters. Today 20 characters and the ellipsis fit, which gives `photos (/data/work/p…`. A task for `/data/work/projectA/photos` is drawn as the very same string.

With the omission moved to the middle, the same 20 characters are split into 10 from the front and 10 from the back. The label then reads `photos (/d…tB/photos)`, and the other task reads `photos (/d…tA/photos)`. The two cards can now be told apart without the mouse. The same holds for a name such as `project-backup-2023` in a label 100 pixels wide: today it shows `project-b…`, and it becomes `proje…2023`.

The simplest approach would be to shorten the string inside `setSourceText` and `setDestinationText`. I reject it for two reasons. The window builds the card and calls the setter straight after the constructor, so the label probably has no final width at that moment. In addition, a shortened string would become the label's real text, so `GetText` would return something other than what was set, and resizing the window to a larger width would not bring the lost characters back.

The right moment is therefore painting, when the width is known and current. `PaintText` is virtual in `CControlUI` and overridden by `CLabelUI`, so a small subclass of `CLabelUI` inside the anonymous namespace can step in there. The public members of the card remain `CLabelUI*`, which a derived object satisfies, so the header does not change and neither does any code that uses those pointers. `GetClass` is inherited as well and still answers `Label`.

The subclass does not need to draw anything itself. It stores the fitted string in the protected member `m_sText`, lets `CLabelUI::PaintText` do its usual work, and then puts the complete text back. Font, colour, vertical centring and the disabled look thus remain the base class's business. This relies on the base class painting and measuring `m_sText`, which is probably so given that the member is what `GetText` returns, but it is worth confirming. I assign the member directly and avoid `SetText`, because `SetText` probably asks for a repaint or a new layout, and that must not happen from within a paint.

For measuring there are two candidates. `measureTextWidth` on the hidden window is meant for labels that are not shown yet, and this card already uses it for its buttons. `GetTextSize` measures with the label's own font and needs a manager, which a label being painted has. I prefer `GetTextSize`, since it does not involve another window in a paint. The available room is the label's width minus its left and right text padding.

Finding how much to keep is a binary search over the number of characters kept. The width grows with that number, apart from tiny kerning effects, so the search is valid. In the 35-character example it tries 17, 26, 21, 19 and 20 characters, and ends at 20. Together with the first check of the whole text, that makes six measurements. A text that fits costs only that first one.

I considered remembering the last result for a given text and width. That would need invalidation for the text, the width, the font and whatever else affects the measured size, and a stale result would be an ugly defect. The number of measurements grows only with the logarithm of the length, so I leave that out and compute the result on each paint.

A few edge cases need care. An empty text must not turn into a lone ellipsis, so it goes straight to the base class. If the label is too narrow for even one character next to the ellipsis, the search ends at zero and the ellipsis alone is handed on. The end-ellipsis style stays set on the label, so the base class still has its own protection if that does not fit either.

The other edge case is where the cuts fall. `wchar_t` is 16 bits on some platforms, and there a character outside the basic plane takes two units. If the front part ended in a high surrogate, or the back part began with a low one, a broken glyph would appear beside the ellipsis. The helper therefore drops such a half unit, which only makes the string shorter, so the result should still fit. Where `wchar_t` is 32 bits, those values do not occur in valid text and the checks have no effect.

The two captions keep using `addLabel`, because `fitLabelWidth` gives them the width of their own text and they have nothing to lose. The name label keeps font 8 and the path labels keep font 2, with the same colour and alignment as now. The comment in `setSourceText` says that the path is shown exactly as passed, which is no longer the whole truth for a narrow label, so it has to mention the shortening and point to the tooltip as the complete form.

A test should pin down that `GetText` and `GetToolTip` of the source label return the complete string both before and after a paint at a narrow width. It should also check that a text which fits is painted as it is today, and that widening the label restores the complete text on the next paint. For the split itself, two sources that differ only in the parent folder should produce different pixels at a width where they are drawn identically now. An empty name in a narrow label should paint nothing.

@@ -4,7 +4,9 @@
  * two caption-and-path rows, a stretching spacer, then a right-aligned button row. Each button
  * repaints its icon and label for the normal, hover and pressed states. A click calls a plain
  * function pointer with an int argument, which the tasks window sets to the task id, and both card
- * actions open a confirmation through the shared tasks confirm host.
+ * actions open a confirmation through the shared tasks confirm host. The name and the two paths are
+ * shortened in the middle when they are too wide for the card, so the last folders stay readable;
+ * the labels themselves keep the whole text.
  */
 #include "backup/BackupTaskDetail.h"
 #include "backup/BackupServices.h"
@@ -16,6 +18,8 @@
 #include "ui/common/StrongHintUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 int BackupTaskButton::dpiIndex = 0;
 int BackupTaskDetail::dpiIndex = 1;
@@ -34,6 +38,75 @@
 };
 
 const CardSizes& cardSizes(int index) { return dpiValueAt(kCardSizes, index); }
+
+// The text with its middle replaced by an ellipsis. `kept` (less than the text's length) characters
+// remain, half of them at each end; an odd one goes to the front. For example "abcdefgh" with 5
+// kept gives "abc…gh".
+std::wstring elideMiddle(const std::wstring& text, std::size_t kept)
+{
+    const std::size_t back = kept / 2;
+    std::size_t head = kept - back;
+    std::size_t tail = text.size() - back;
+    // Where wchar_t has 16 bits a cut can fall inside a surrogate pair; the half left over is
+    // dropped too.
+    if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+    if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+    return text.substr(0, head) + L"…" + text.substr(tail);
+}
+
+// A one-line label that gives up the middle of a text too wide for it, not the end. Only what is
+// painted is shortened: between paints the label holds the whole text, so GetText returns it
+// and a wider label shows more of it again.
+class MiddleElidedLabelUI : public CLabelUI {
+public:
+    void PaintText(HDC hDC) override
+    {
+        // The base class paints m_sText, so the shortened text stands in for it meanwhile. The
+        // member is set directly: SetText is not for use during a paint.
+        CDuiString whole = m_sText;
+        const std::wstring text = whole.c_str();
+        const long room = GetWidth() - m_rcTextPadding.left - m_rcTextPadding.right;
+        if (!text.empty() && !fits(text, room)) {
+            const std::wstring shortened = longestFitting(text, room);
+            m_sText = shortened.c_str();
+        }
+        CLabelUI::PaintText(hDC);
+        m_sText = whole;
+    }
+
+private:
+    // Leaves the candidate in m_sText, which PaintText restores.
+    bool fits(const std::wstring& candidate, long room)
+    {
+        m_sText = candidate.c_str();
+        return GetTextSize().cx <= room;
+    }
+
+    // Binary search for the most characters that can be kept; the ellipsis alone when there is no
+    // room for any.
+    std::wstring longestFitting(const std::wstring& text, long room)
+    {
+        std::size_t low = 0;
+        std::size_t high = text.size();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (fits(elideMiddle(text, middle), room))
+                low = middle;
+            else
+                high = middle;
+        }
+        return elideMiddle(text, low);
+    }
+};
+
+// The card's label for a text of any length, appended to row; empty until its owner fills it.
+CLabelUI* addMiddleElidedLabel(CContainerUI* row, int font)
+{
+    auto* label = new MiddleElidedLabelUI();
+    styleLabel(label, font, kDetailText, "left");
+    row->Add(label);
+    return label;
+}
 
 }  // namespace
 
@@ -119,7 +192,8 @@
     icon->SetFixedHeight(28);
     icon->SetBkImage(imageDesc(L"png/folder_4.png").c_str());
     row->Add(icon);
-    nameLabel = addLabel(row, 8, kDetailText, "left");
+    // Folder names often differ only in their last characters, such as a year or a number.
+    nameLabel = addMiddleElidedLabel(row, 8);
 }
 
 void BackupTaskDetail::buildPathRows()
@@ -130,7 +204,8 @@
         auto* row = appendRow(this, {.height = s.pathRow, .padding = 15});
         captionLabel = addLabel(row, 2, kDetailText, "left", caption);
         fitLabelWidth(captionLabel);
-        value = addLabel(row, 2, kDetailText, "left");
+        // The end of a path tells the tasks apart, so a long one loses its middle.
+        value = addMiddleElidedLabel(row, 2);
     };
     pathRow(L"源目录:", sourceCaption, sourceLabel);
     addSpacer(this, s.pathGap);
@@ -175,7 +250,8 @@
 void BackupTaskDetail::setSourceText(const std::wstring& localPath)
 {
     // The folder name drops trailing separators, while the path in brackets is shown exactly as
-    // passed. The tooltip carries the same text.
+    // passed, except that a label too narrow for the text paints it without its middle. The
+    // tooltip carries the same text and is always complete.
     const std::wstring text = backupui::localFolderName(localPath) + L" (" + localPath + L")";
     sourceLabel->SetText(text.c_str());
     sourceLabel->SetToolTip(text.c_str());
